The typed getters of the lite reader exist in two families, at the cursor and by name, and each family spells out for itself which record types it accepts and how the value is read. The test for a text record is written six times and the one for a byte block eight times, so a correction to one can easily miss its twin. Please state the accepted types together in one place, and let both families share the code that reads values, texts and byte blocks. Results, defaults and cursor movement must stay as they are, including the stricter 64-bit getters at the cursor.

The getters come in pairs. GetCurrentValue reads the record at the cursor and leaves the cursor there, while Get finds a record by name, reads it and steps past it. Only the finding and the stepping differ. What happens in between, which is to accept a record type and turn its bytes into a value, is the same work, yet it is written out separately for each family.

The accepted types show this best. For the named getters, kTypesOf maps bool, double, void* and the integers to masks, but it has no entry for text, so the three named text getters pass their own mask for kTypeString. At the cursor, each getter has its own condition on r.type instead. Taken together, the text type is tested in six getters and the byte block type in eight.

kTypesOf also has a loose end. After bool, double and void* it decides by sizeof(T) == 4, and everything else becomes a 64-bit integer. If someone called GetTyped with a float, it would compile and read the bits of an int32 record as a float. If someone called it with const vxwchar*, it would take eight bytes of an integer record as a pointer. Nobody does this now, but the table should refuse such types and not guess.

One difference between the families is intended and has to survive. At the cursor, the __int64 getter takes only kTypeInt64 and the unsigned __int64 getter only kTypeUInt64, while the named getters take either. The class header documents this, so callers may rely on it. At present the only hint in the code is a comment above one getter.

I therefore put two small constexpr function templates next to the masks. typesByName<T>() has one branch for each C++ type that the scalar getters read, now including const vxwchar*, and its last branch holds a static_assert that T is one of the two 64-bit integers. typesAtCursor<T>() gives the two 64-bit types their own record type and passes every other T on to typesByName. The exception is then written down as an exception.

loadValue becomes the only conversion from record bytes to a scalar. It gains a bool branch, where any byte other than 0 is true, and a text branch, which returns a pointer into the buffer. All other types keep the bytewise memcpy, because values are unaligned. With the bool branch in loadValue, GetTyped no longer needs its own if constexpr, and the named text getter can call GetTyped like its siblings. GetTyped is already declared as a member template, so using it with one more T needs nothing from the header.

The cursor getters cannot share a new member template without a declaration in the class header, and that is too much to ask for an internal tidy-up. A file-local valueOr, which takes the data pointer, the record and the default, does the job. Each getter calls RecordAtCursor first and valueOr only when that succeeds. The order matters, because RecordAtCursor may inflate the buffer and replace m_pData. The conditional operator evaluates its condition first, so m_pData is read after any inflation. If RecordAtCursor and m_pData were both arguments of one call, the order would be unspecified.

A shorter route would be to let the named getters call the cursor getters once LocateTyped has put the cursor on the record. I reject it for two reasons. It would parse the record a second time, and for a text record that means searching for its terminating NUL again. It would also impose the strict 64-bit rule on Get, which would change results.

Text that is copied out has a second outcome, the default. assignText and copyText therefore take a pointer to the record, and null means that the default is used. The four copying getters work out a found flag first and then pass either &r or null. The named ones call MovePast only when found is true, so after a mistyped record the cursor still stays where LocateTyped put it.

GetStringIntoBuffer has a special case that GetCurrentValueIntoBuffer does not have: if the record is missing and defaultValue is the buffer itself, nothing is written. I keep that as an early return in the named getter and leave it out of copyText. Moved into the shared helper, it would change the cursor form, which today pads the rest of the buffer with NULs in that situation.

Byte blocks get a set of readBlock overloads for an array, a raw buffer and a QString, plus blockPointer for the two forms that return a pointer. The array overload keeps its handling of the reader as its own target, since only its parameters change. The three copying cursor forms still pass false to RecordAtCursor, so they do not inflate a compressed buffer, while the pointer form still passes true. That choice belongs to the getter and does not move into the helpers.

Take an unsigned 64-bit record holding 5. GetCurrentValue with an __int64 default of 1 returns 1 today, because the type is not kTypeInt64. Get by name with the same default returns 5, because kInt64Types contains both types. Under the new code, typesAtCursor<__int64>() is the bit of kTypeInt64 alone, so the first call still returns 1. typesByName<__int64>() is kInt64Types, so the second still returns 5.

Another example is a text record holding abcdef that is read into a buffer of length 4. Both text-into-buffer getters call copyBounded with six units and room for four, which gives abcd and no NUL. With copyText they make the same call with the same arguments. If the record is missing and the default is d, both write d and three NULs, before and after.

A test should pin down what a merge of the two families could blur. It should read each 64-bit type through both families and both signednesses, and check that a mistyped named read leaves the cursor on the record while a successful one moves past it. It should also cover a missing record with the buffer as its own default in both forms, a block read into the reader itself, and a block read at the cursor of a compressed buffer. All of these should give the same results with the present code, so the cases can be written first. Callers such as the geometry reader, which uses reader.Get(kLeft, T(0)), compile unchanged because no signature changes.

@@ -26,13 +26,66 @@
 constexpr unsigned kInt32Types = bit(qdr_internal::lite::kTypeInt32) | bit(qdr_internal::lite::kTypeUInt32);
 constexpr unsigned kInt64Types = bit(qdr_internal::lite::kTypeInt64) | bit(qdr_internal::lite::kTypeUInt64);
 
-// Copied bytewise, because a value need not be aligned for T. The type is not checked here: the
-// caller must have matched it, so that the record really holds sizeof(T) bytes.
+constexpr unsigned kStringTypes = bit(qdr_internal::lite::kTypeString);
+constexpr unsigned kBlockTypes = bit(qdr_internal::lite::kTypeByteArray);
+
+bool isOneOf(const LiteRecord& record, unsigned typeMask) { return (typeMask & bit(record.type)) != 0; }
+
+// The record types that a lookup by name reads as T. A T without a branch of its own does not
+// compile, so no getter can read a record by the size of T alone.
+template <class T>
+constexpr unsigned typesByName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return bit(qdr_internal::lite::kTypeBool);
+  } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned>) {
+    return kInt32Types;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return bit(qdr_internal::lite::kTypeDouble);
+  } else if constexpr (std::is_same_v<T, void*>) {
+    return bit(qdr_internal::lite::kTypeVoidPtr);
+  } else if constexpr (std::is_same_v<T, const vxwchar*>) {
+    return kStringTypes;
+  } else {
+    static_assert(std::is_same_v<T, __int64> || std::is_same_v<T, unsigned __int64>, "no record type is read as T");
+    return kInt64Types;
+  }
+}
+
+// The record types that a getter at the cursor reads as T: those of a lookup by name, except that
+// a 64-bit integer is read from its own type only.
+template <class T>
+constexpr unsigned typesAtCursor() {
+  if constexpr (std::is_same_v<T, __int64>) {
+    return bit(qdr_internal::lite::kTypeInt64);
+  } else if constexpr (std::is_same_v<T, unsigned __int64>) {
+    return bit(qdr_internal::lite::kTypeUInt64);
+  } else {
+    return typesByName<T>();
+  }
+}
+
+// The type is not checked here: the caller must have matched it, so that the record really holds
+// a value of type T.
 template <class T>
 T loadValue(const unsigned char* data, const LiteRecord& record) {
-  T value;
-  std::memcpy(&value, data + record.valueOffset, sizeof value);
-  return value;
+  const unsigned char* bytes = data + record.valueOffset;
+  if constexpr (std::is_same_v<T, bool>) {
+    return *bytes != 0;  // any byte other than 0 is true
+  } else if constexpr (std::is_same_v<T, const vxwchar*>) {
+    // Points into the reader's buffer, so it is valid only until that buffer is freed or replaced.
+    return reinterpret_cast<const vxwchar*>(bytes);
+  } else {
+    // Copied bytewise, because a value need not be aligned for T.
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+}
+
+// The value of the record at the cursor, or the default when T is not read from its type.
+template <class T>
+T valueOr(const unsigned char* data, const LiteRecord& record, T defaultValue) {
+  return isOneOf(record, typesAtCursor<T>()) ? loadValue<T>(data, record) : defaultValue;
 }
 
 // Units of a text record without its NUL.
@@ -60,6 +113,25 @@
   if (text)
     while (n < std::size_t(std::max(limit, 0)) && text[n]) ++n;
   return n;
+}
+
+// The getters that copy a text out, at the cursor and by name, share the next two functions. A null
+// record stands for a missing or mistyped one and gives the default.
+void assignText(CVxStringW& out, const unsigned char* data, const LiteRecord* record, const vxwchar* defaultValue) {
+  if (record)
+    assignUnits(out, data + record->valueOffset, textUnits(*record));
+  else
+    out = defaultValue;
+}
+
+// The default is copied by the same rules as a text; a null default fills the buffer with NULs. A
+// length of 0 or less writes nothing.
+void copyText(vxwchar* buffer, int length, const unsigned char* data, const LiteRecord* record,
+              const vxwchar* defaultValue) {
+  if (record)
+    copyBounded(buffer, length, data + record->valueOffset, textUnits(*record));
+  else
+    copyBounded(buffer, length, defaultValue, boundedLength(defaultValue, length));
 }
 
 }  // namespace
@@ -356,7 +428,7 @@
   // Set before the type test: a record of the wrong type makes the getter fail or return its
   // default, but the cursor stays on it, where GetCurrentType can tell what it is.
   m_uiCurrentOffset = record.position;
-  return (typeMask & bit(record.type)) != 0;
+  return isOneOf(record, typeMask);
 }
 
 // --- the record at the cursor ---------------------------------------------------
@@ -382,86 +454,78 @@
   return VX_OK;
 }
 
-// The GetCurrentValue forms do not step past the record; NextValue does that. For a bool, a byte
-// other than 0 is true.
+// The GetCurrentValue forms do not step past the record; NextValue does that. typesAtCursor says
+// which records each form reads. RecordAtCursor may inflate and so replace the buffer, which is why
+// m_pData is read only after it.
 bool CVxLiteVariantR::GetCurrentValue(bool defaultValue) {
   LiteRecord r;
-  return RecordAtCursor(r, true) && r.type == qdr_internal::lite::kTypeBool ? m_pData[r.valueOffset] != 0
-                                                                            : defaultValue;
+  return RecordAtCursor(r, true) ? valueOr(m_pData, r, defaultValue) : defaultValue;
 }
 
 // Signed and unsigned records are both taken and their 32 bits kept: a stored 4294967295 reads as
 // -1.
 int CVxLiteVariantR::GetCurrentValue(int defaultValue) {
   LiteRecord r;
-  return RecordAtCursor(r, true) && (kInt32Types & bit(r.type)) ? loadValue<int>(m_pData, r) : defaultValue;
+  return RecordAtCursor(r, true) ? valueOr(m_pData, r, defaultValue) : defaultValue;
 }
 
 unsigned CVxLiteVariantR::GetCurrentValue(unsigned defaultValue) {
   LiteRecord r;
-  return RecordAtCursor(r, true) && (kInt32Types & bit(r.type)) ? loadValue<unsigned>(m_pData, r) : defaultValue;
+  return RecordAtCursor(r, true) ? valueOr(m_pData, r, defaultValue) : defaultValue;
 }
 
 // Stricter than the named Get: an unsigned 64-bit record gives the default here, while GetTyped
 // takes both kinds.
 __int64 CVxLiteVariantR::GetCurrentValue(__int64 defaultValue) {
   LiteRecord r;
-  return RecordAtCursor(r, true) && r.type == qdr_internal::lite::kTypeInt64 ? loadValue<__int64>(m_pData, r)
-                                                                             : defaultValue;
+  return RecordAtCursor(r, true) ? valueOr(m_pData, r, defaultValue) : defaultValue;
 }
 
 unsigned __int64 CVxLiteVariantR::GetCurrentValue(unsigned __int64 defaultValue) {
   LiteRecord r;
-  return RecordAtCursor(r, true) && r.type == qdr_internal::lite::kTypeUInt64 ? loadValue<unsigned __int64>(m_pData, r)
-                                                                              : defaultValue;
+  return RecordAtCursor(r, true) ? valueOr(m_pData, r, defaultValue) : defaultValue;
 }
 
 double CVxLiteVariantR::GetCurrentValue(double defaultValue) {
   LiteRecord r;
-  return RecordAtCursor(r, true) && r.type == qdr_internal::lite::kTypeDouble ? loadValue<double>(m_pData, r)
-                                                                              : defaultValue;
+  return RecordAtCursor(r, true) ? valueOr(m_pData, r, defaultValue) : defaultValue;
 }
 
 void* CVxLiteVariantR::GetCurrentValue(void* defaultValue) {
   LiteRecord r;
-  return RecordAtCursor(r, true) && r.type == qdr_internal::lite::kTypeVoidPtr ? loadValue<void*>(m_pData, r)
-                                                                               : defaultValue;
-}
-
+  return RecordAtCursor(r, true) ? valueOr(m_pData, r, defaultValue) : defaultValue;
+}
+
+// A pointer into the buffer; GetCurrentValueCVxStringW gives a copy.
 const vxwchar* CVxLiteVariantR::GetCurrentValue(const vxwchar* defaultValue) {
   LiteRecord r;
-  if (!RecordAtCursor(r, true) || r.type != qdr_internal::lite::kTypeString) return defaultValue;
-  // Points into the reader's buffer, so it is valid only until that buffer is freed or replaced.
-  // GetCurrentValueCVxStringW gives a copy.
-  return reinterpret_cast<const vxwchar*>(m_pData + r.valueOffset);
+  return RecordAtCursor(r, true) ? valueOr(m_pData, r, defaultValue) : defaultValue;
 }
 
 CVxStringW& CVxLiteVariantR::GetCurrentValueCVxStringW(CVxStringW& out, const vxwchar* defaultValue) {
   LiteRecord r;
-  if (RecordAtCursor(r, true) && r.type == qdr_internal::lite::kTypeString)
-    assignUnits(out, m_pData + r.valueOffset, textUnits(r));
-  else
-    out = defaultValue;
+  const bool found = RecordAtCursor(r, true) && isOneOf(r, kStringTypes);
+  assignText(out, m_pData, found ? &r : nullptr, defaultValue);
   return out;
 }
 
-// A missing or mistyped record copies defaultValue by the same rules; a null default fills the
-// buffer with NULs. A length of 0 or less writes nothing.
 int CVxLiteVariantR::GetCurrentValueIntoBuffer(vxwchar* buffer, int length, const vxwchar* defaultValue) {
   if (!buffer) return VX_E_BADARG;
   LiteRecord r;
-  if (RecordAtCursor(r, true) && r.type == qdr_internal::lite::kTypeString)
-    copyBounded(buffer, length, m_pData + r.valueOffset, textUnits(r));
-  else
-    copyBounded(buffer, length, defaultValue, boundedLength(defaultValue, length));
+  const bool found = RecordAtCursor(r, true) && isOneOf(r, kStringTypes);
+  copyText(buffer, length, m_pData, found ? &r : nullptr, defaultValue);
   return VX_OK;
 }
 
 namespace {
 
-// The bytes of a type-9 record into an array; the reader itself as the target
-// is served from a copy.
-int copyBlockInto(CVxByteArray& target, const CVxByteArray& reader, const unsigned char* bytes, std::size_t count) {
+// The readBlock forms copy the bytes of a type-9 record out, for the getters at the cursor and by
+// name alike. The caller must have matched the type.
+
+// Into an array; the reader itself as the target is served from a copy.
+int readBlock(const unsigned char* data, const LiteRecord& record, CVxByteArray& target, const CVxByteArray& reader) {
+  const unsigned char* bytes = data + record.valueOffset;
+  const std::size_t count = record.valueSize;
   if (count == 0) {
     target.FreeData();
     return VX_OK;
@@ -476,18 +540,28 @@
   return target.SetData(bytes, count, CVxByteArray::vxBA_OpWrite, CVxByteArray::vxBA_AllocExact);
 }
 
-// min(count, size) bytes into a caller's buffer.
-int copyBytesOut(void* buffer, std::size_t size, const unsigned char* bytes, std::size_t count) {
+// At most size bytes into a caller's buffer.
+int readBlock(const unsigned char* data, const LiteRecord& record, void* buffer, std::size_t size) {
   // A null buffer is accepted with size 0. A short buffer gets the first size bytes and VX_OK; the
   // caller is not told the full count.
   if (!buffer && size) return VX_E_BADARG;
-  const std::size_t copied = std::min(count, size);
-  if (copied) std::memmove(buffer, bytes, copied);
-  return VX_OK;
-}
-
-QString utf8Text(const unsigned char* bytes, std::size_t count) {
-  return count ? QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(count)) : QString();
+  const std::size_t copied = std::min(record.valueSize, size);
+  if (copied) std::memmove(buffer, data + record.valueOffset, copied);
+  return VX_OK;
+}
+
+// As UTF-8 text. Invalid UTF-8 does not make the call fail: fromUtf8 puts replacement characters in
+// its place.
+int readBlock(const unsigned char* data, const LiteRecord& record, QString& text) {
+  const auto* bytes = reinterpret_cast<const char*>(data + record.valueOffset);
+  text = record.valueSize ? QString::fromUtf8(bytes, qsizetype(record.valueSize)) : QString();
+  return VX_OK;
+}
+
+// No copy: the place of the bytes in the reader's buffer, and their count when asked for.
+const void* blockPointer(const unsigned char* data, const LiteRecord& record, std::size_t* count) {
+  if (count) *count = record.valueSize;
+  return data + record.valueOffset;
 }
 
 }  // namespace
@@ -497,45 +571,31 @@
 // same.
 int CVxLiteVariantR::GetCurrentValue(CVxByteArray& bytes) {
   LiteRecord r;
-  if (!RecordAtCursor(r, false) || r.type != qdr_internal::lite::kTypeByteArray) return VX_E_NOTFOUND;
-  return copyBlockInto(bytes, *this, m_pData + r.valueOffset, r.valueSize);
+  if (!RecordAtCursor(r, false) || !isOneOf(r, kBlockTypes)) return VX_E_NOTFOUND;
+  return readBlock(m_pData, r, bytes, *this);
 }
 
 int CVxLiteVariantR::GetCurrentValue(QString& text) {
   LiteRecord r;
-  if (!RecordAtCursor(r, false) || r.type != qdr_internal::lite::kTypeByteArray) return VX_E_NOTFOUND;
-  text = utf8Text(m_pData + r.valueOffset, r.valueSize);
-  return VX_OK;
+  if (!RecordAtCursor(r, false) || !isOneOf(r, kBlockTypes)) return VX_E_NOTFOUND;
+  return readBlock(m_pData, r, text);
 }
 
 int CVxLiteVariantR::GetCurrentValue(void* buffer, std::size_t size) {
   LiteRecord r;
-  if (!RecordAtCursor(r, false) || r.type != qdr_internal::lite::kTypeByteArray) return VX_E_NOTFOUND;
-  return copyBytesOut(buffer, size, m_pData + r.valueOffset, r.valueSize);
+  if (!RecordAtCursor(r, false) || !isOneOf(r, kBlockTypes)) return VX_E_NOTFOUND;
+  return readBlock(m_pData, r, buffer, size);
 }
 
 // Inflates if needed and points into the reader's buffer. An empty block gives a pointer and count
 // 0; null means no such record, and count is then unchanged.
 const void* CVxLiteVariantR::GetCurrentValue(std::size_t* count) {
   LiteRecord r;
-  if (!RecordAtCursor(r, true) || r.type != qdr_internal::lite::kTypeByteArray) return nullptr;
-  if (count) *count = r.valueSize;
-  return m_pData + r.valueOffset;
+  if (!RecordAtCursor(r, true) || !isOneOf(r, kBlockTypes)) return nullptr;
+  return blockPointer(m_pData, r, count);
 }
 
 // --- lookups by name ----------------------------------------------------------
-
-namespace {
-
-// The record types each typed lookup reads.
-template <class T>
-constexpr unsigned kTypesOf = std::is_same_v<T, bool>     ? bit(qdr_internal::lite::kTypeBool)
-                              : std::is_same_v<T, double> ? bit(qdr_internal::lite::kTypeDouble)
-                              : std::is_same_v<T, void*>  ? bit(qdr_internal::lite::kTypeVoidPtr)
-                              : sizeof(T) == 4            ? kInt32Types
-                                                          : kInt64Types;
-
-}  // namespace
 
 // The named getters step past the record they read, so the next name in written order is met at
 // the cursor without a search. The record holds offsets, so it can still be used after the cursor
@@ -543,12 +603,9 @@
 template <class T>
 T CVxLiteVariantR::GetTyped(const vxwchar* name, T defaultValue) {
   LiteRecord r;
-  if (!LocateTyped(name, r, kTypesOf<T>)) return defaultValue;
+  if (!LocateTyped(name, r, typesByName<T>())) return defaultValue;
   MovePast(r);
-  if constexpr (std::is_same_v<T, bool>)
-    return m_pData[r.valueOffset] != 0;
-  else
-    return loadValue<T>(m_pData, r);
+  return loadValue<T>(m_pData, r);
 }
 
 bool CVxLiteVariantR::Get(const vxwchar* name, bool defaultValue) { return GetTyped(name, defaultValue); }
@@ -562,20 +619,14 @@
 void* CVxLiteVariantR::Get(const vxwchar* name, void* defaultValue) { return GetTyped(name, defaultValue); }
 
 const vxwchar* CVxLiteVariantR::Get(const vxwchar* name, const vxwchar* defaultValue) {
-  LiteRecord r;
-  if (!LocateTyped(name, r, bit(qdr_internal::lite::kTypeString))) return defaultValue;
-  MovePast(r);
-  return reinterpret_cast<const vxwchar*>(m_pData + r.valueOffset);
+  return GetTyped(name, defaultValue);
 }
 
 CVxStringW& CVxLiteVariantR::GetCVxStringW(CVxStringW& out, const vxwchar* name, const vxwchar* defaultValue) {
   LiteRecord r;
-  if (!LocateTyped(name, r, bit(qdr_internal::lite::kTypeString))) {
-    out = defaultValue;
-    return out;
-  }
-  assignUnits(out, m_pData + r.valueOffset, textUnits(r));
-  MovePast(r);
+  const bool found = LocateTyped(name, r, kStringTypes);
+  assignText(out, m_pData, found ? &r : nullptr, defaultValue);
+  if (found) MovePast(r);
   return out;
 }
 
@@ -585,19 +636,17 @@
                                          const vxwchar* defaultValue) {
   if (!buffer) return VX_E_BADARG;
   LiteRecord r;
-  if (LocateTyped(name, r, bit(qdr_internal::lite::kTypeString))) {
-    copyBounded(buffer, length, m_pData + r.valueOffset, textUnits(r));
-    MovePast(r);
-  } else if (defaultValue != buffer) {
-    copyBounded(buffer, length, defaultValue, boundedLength(defaultValue, length));
-  }
+  const bool found = LocateTyped(name, r, kStringTypes);
+  if (!found && defaultValue == buffer) return VX_OK;
+  copyText(buffer, length, m_pData, found ? &r : nullptr, defaultValue);
+  if (found) MovePast(r);
   return VX_OK;
 }
 
 int CVxLiteVariantR::Get(const vxwchar* name, CVxByteArray& bytes) {
   LiteRecord r;
-  if (!LocateTyped(name, r, bit(qdr_internal::lite::kTypeByteArray))) return VX_E_NOTFOUND;
-  const int rc = copyBlockInto(bytes, *this, m_pData + r.valueOffset, r.valueSize);
+  if (!LocateTyped(name, r, kBlockTypes)) return VX_E_NOTFOUND;
+  const int rc = readBlock(m_pData, r, bytes, *this);
   // A failed copy leaves the cursor on the record.
   if (rc == VX_OK) MovePast(r);
   return rc;
@@ -605,17 +654,16 @@
 
 int CVxLiteVariantR::Get(const vxwchar* name, QString& text) {
   LiteRecord r;
-  if (!LocateTyped(name, r, bit(qdr_internal::lite::kTypeByteArray))) return VX_E_NOTFOUND;
-  // Invalid UTF-8 does not make the call fail: fromUtf8 puts replacement characters in its place.
-  text = utf8Text(m_pData + r.valueOffset, r.valueSize);
-  MovePast(r);
-  return VX_OK;
+  if (!LocateTyped(name, r, kBlockTypes)) return VX_E_NOTFOUND;
+  const int rc = readBlock(m_pData, r, text);
+  if (rc == VX_OK) MovePast(r);
+  return rc;
 }
 
 int CVxLiteVariantR::Get(const vxwchar* name, void* buffer, std::size_t size) {
   LiteRecord r;
-  if (!LocateTyped(name, r, bit(qdr_internal::lite::kTypeByteArray))) return VX_E_NOTFOUND;
-  const int rc = copyBytesOut(buffer, size, m_pData + r.valueOffset, r.valueSize);
+  if (!LocateTyped(name, r, kBlockTypes)) return VX_E_NOTFOUND;
+  const int rc = readBlock(m_pData, r, buffer, size);
   // Too small a buffer still counts as success: with 10 bytes stored and size 4, four are copied
   // and the cursor moves on. Only a null buffer with a size above 0 keeps it on the record.
   if (rc == VX_OK) MovePast(r);
@@ -624,9 +672,8 @@
 
 const void* CVxLiteVariantR::Get(const vxwchar* name, std::size_t* count) {
   LiteRecord r;
-  if (!LocateTyped(name, r, bit(qdr_internal::lite::kTypeByteArray))) return nullptr;
-  // Written only on a hit, so the caller must test the returned pointer before using count.
-  if (count) *count = r.valueSize;
+  // count is written only on a hit, so the caller must test the returned pointer before using it.
+  if (!LocateTyped(name, r, kBlockTypes)) return nullptr;
   MovePast(r);
-  return m_pData + r.valueOffset;
-}
+  return blockPointer(m_pData, r, count);
+}
